A pin can carry its own tint colour, but the map honours it only in part. A fence pin is always drawn as a red marker, whatever tint it has, and the circle that belongs to a pin is always filled in the theme's orange. A tinted pin therefore ends up beside a circle in a different colour. We want a fence marker and a pin's own circle to be drawn in that pin's tint. Pins without a tint must look as they do today, with a red marker and an orange circle, including when the map reuses a marker that was tinted for an earlier pin.

`KTRVAMapAnnotation` has an optional `tintColor()`, and the contract of its base class says that an absent tint means the view's own colour. The delegate never reads that property. In `makeView`, the fence branch creates a `MarkerAnnotationView` and calls `setMarkerTintColor` with `platform::Color::systemRed()` unconditionally. In `rendererForOverlay`, the fill colour is always `KTRVATheme::ktrOrangeColor()`. The custom `KTAnnotationView` probably consults the annotation's tint itself when it draws, because the contract describes the tint that way. The marker and the circle are then the two places where a tint gets lost.

The marker has a single tint property of its own and is not specific to our annotation type, so somebody has to hand it the pin's colour. The delegate is the right place, since it already chooses red there. The simplest idea is to replace the constant inside `makeView` with the pin's tint. That is not enough, because `makeView` runs only when `dequeueReusableAnnotationView` returns nothing. A marker made for a blue fence would stay blue when it is later handed to a fence that has no tint.

I therefore take the tinting out of `makeView` and do it in `viewForAnnotation`, right after `setAnnotation`, where new and reused views both pass. A small helper, `tintMarker`, checks whether the view is a `MarkerAnnotationView` and sets the pin's tint, or system red when there is none. A `KTAnnotationView` fails that cast and is left alone, so it keeps the orange that it received at creation as its own colour.

Giving fence and friend views separate reuse identifiers would be another way to control what a reused view looks like, but it solves a different problem. Two fences with different tints would still share one queue, and the declared behaviour is that a view made for one kind of pin may be handed to the other. I leave the identifier and that behaviour as they are. The consequence is that a marker handed to a friend pin takes that pin's tint too, or is red without one, which is the colour it has today.

The circle needs a link back to its pin, because a `CircleOverlay` carries only a place and a radius. The annotation already has that link in `overlay()`, and the delegate receives the map, whose `annotations()` can be searched. The new helper `circleColor` looks for the plugin pin whose `overlay()` is this very object and returns its tint, or orange when it has none. I compare identity rather than coordinates, because a pin can move while its circle stays, and two circles can share a centre. A circle that no pin claims remains orange. I still have to check that the map view registers the same circle object with the pin that it adds as an overlay.

Take a fence pin whose tint is `rgb(0.0, 0.4, 0.8)` and whose `overlay()` is the circle on the map. Under the present lines its marker is `systemRed()` and the circle is orange at alpha 0.2. Under the new lines the marker and the circle's fill are both `rgb(0.0, 0.4, 0.8)`, and the renderer's alpha is still 0.2. If that marker is then dequeued for a fence without a tint, `value_or` yields `systemRed()`, so the blue does not carry over.

There is a timing limit that I accept. Both colours are read when the map asks for the view or the renderer, so a tint that is set on a pin already on the map does not reach its marker or circle until the next request. The circle also depends on its pin being in `annotations()` when the renderer is requested. Observing tint changes would need a notification that the annotation does not offer for this property, so I state the moment of reading in the comments instead.

The search runs once for each renderer request and is linear in the number of annotations. A snippet's map is meant to hold one pin, so neither an index nor a cache is worthwhile. The `map` parameter of `rendererForOverlay` is now used, so its name is no longer commented out. The comments that promise a red marker and an orange circle unconditionally also have to be corrected.

Tests should pin down a tinted fence on a fresh marker, and then the same marker reused for an untinted fence, which must be red again. For circles they should cover one owned by a tinted pin, one owned by an untinted pin, and one that no pin owns, with alpha 0.2 in each case. A further case should show that a tinted friend pin leaves the `tintColor()` of its `KTAnnotationView` at the theme's orange, since the delegate must not write the annotation's tint into that view.

@@ -1,8 +1,10 @@
 /*
  * Supplies the map with views for the plugin's pins and renderers for its circle overlays, and
  * gives none for anything else. viewForAnnotation first asks the map for a free view under the one
- * reuse identifier. It calls makeView only when none is free, then rebinds the view and resets its
- * callout and enabled state. The circle renderer gets the theme's orange and a fixed alpha.
+ * reuse identifier. It calls makeView only when none is free, then rebinds the view, tints it if it
+ * is a marker, and resets its callout and enabled state. A marker takes its pin's tint, or red
+ * without one. The circle renderer gets the tint of the pin that owns the circle, or the theme's
+ * orange without one, and a fixed alpha.
  */
 #include "views/KTRVAMapDelegate.h"
 
@@ -24,19 +26,41 @@
 // the map.
 constexpr double kCircleAlpha = 0.2;
 
-// Called only when the map has no free view. A fence pin gets the system marker tinted red; every
-// other plugin pin gets the custom view in the theme's orange.
+// Called only when the map has no free view. A fence pin gets the system marker, which tintMarker
+// colours afterwards; every other plugin pin gets the custom view with the theme's orange as the
+// view's own colour.
 std::shared_ptr<AnnotationView> makeView(const std::shared_ptr<KTRVAMapAnnotation>& annotation) {
     if (annotation->isFenceAnnotation()) {
-        auto marker = create<MarkerAnnotationView>(&MarkerAnnotationView::initWithAnnotation, annotation,
-                                                   KTRVAMapDelegate::kReuseIdentifier);
-        marker->setMarkerTintColor(platform::Color::systemRed());
-        return marker;
+        return create<MarkerAnnotationView>(&MarkerAnnotationView::initWithAnnotation, annotation,
+                                            KTRVAMapDelegate::kReuseIdentifier);
     }
     using Initialiser = bool (KTAnnotationView::*)(const std::shared_ptr<platform::MapAnnotation>&, const std::string&,
                                                    const platform::Color&);
     return create<KTAnnotationView>(static_cast<Initialiser>(&KTAnnotationView::initWithAnnotation), annotation,
                                     KTRVAMapDelegate::kReuseIdentifier, KTRVATheme::ktrOrangeColor());
+}
+
+// Gives a marker the pin's tint, or red when the pin has none. Any other view is left alone: it
+// keeps the colour that it was made with.
+void tintMarker(AnnotationView& view, const KTRVAMapAnnotation& pin) {
+    auto* marker = dynamic_cast<MarkerAnnotationView*>(&view);
+    if (!marker) {
+        return;
+    }
+    marker->setMarkerTintColor(pin.tintColor().value_or(platform::Color::systemRed()));
+}
+
+// The tint of the pin on the map that owns this circle. The theme's orange when that pin has no
+// tint, or when no pin owns the circle. Owning means the same object, not the same place: a pin may
+// move away from its circle.
+platform::Color circleColor(const platform::PlatformMapView& map, const platform::CircleOverlay& circle) {
+    for (const auto& annotation : map.annotations()) {
+        const auto pin = std::dynamic_pointer_cast<KTRVAMapAnnotation>(annotation);
+        if (pin && pin->overlay().get() == &circle) {
+            return pin->tintColor().value_or(KTRVATheme::ktrOrangeColor());
+        }
+    }
+    return KTRVATheme::ktrOrangeColor();
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
         view = makeView(pin);
     }
     view->setAnnotation(pin);
+    // For new and reused views alike, so no marker keeps the tint of an earlier pin. The tint is
+    // read now; one that is set later shows when the map next asks for the view.
+    tintMarker(*view, *pin);
     // Both are reset on every reuse, so no view carries a callout or an enabled state over from an
     // earlier pin.
     view->setCanShowCallout(false);
@@ -66,15 +93,15 @@
 }
 
 std::shared_ptr<platform::MapOverlayRenderer> KTRVAMapDelegate::rendererForOverlay(
-    platform::PlatformMapView& /*map*/, const std::shared_ptr<platform::MapOverlay>& overlay) {
+    platform::PlatformMapView& map, const std::shared_ptr<platform::MapOverlay>& overlay) {
     const auto circle = std::dynamic_pointer_cast<platform::CircleOverlay>(overlay);
     if (!circle) {
         return nullptr;
     }
     // A new renderer on each request: the geometry comes from the overlay, and only colour and
-    // alpha are set here.
+    // alpha are set here. The colour is that of the owning pin at this moment.
     auto renderer = std::make_shared<platform::CircleOverlayRenderer>(circle);
-    renderer->setFillColor(KTRVATheme::ktrOrangeColor());
+    renderer->setFillColor(circleColor(map, *circle));
     renderer->setAlpha(kCircleAlpha);
     return renderer;
 }
